compareWith only works on a workFile that has taken no bytes yet. If even one short line has been appended, the call returns silently and the whole data section goes through the serial checksum, although it may be identical to the section already checked. A caller should be able to supply the known section after bytes have been appended and still have its checksum taken over when the contents agree. The resulting checksum and file contents must stay correct whether they agree or not. Failing to read the workfile back for this counts as a failure of the workfile.

compareWith begins with a test that returns when there is no stream, when written is not 0, or when used is not 0. The last two conditions mean that the section must be supplied before the first append. A caller that learns of the known section slightly later gets no match and no sign that its request was dropped. The result is still correct, but the saving that sectionMatch exists for is lost: comparing costs a fraction of the serial checksum.

The two conditions are not equally hard to lift. Bytes that are only pending have not been compared or summed, and a new sectionMatch starts at the beginning of the old section, so the match can simply be created and the pending bytes compared when they are passed on. Bytes counted in written have left the buffer, so the match has to be advanced over them before it can judge what follows. They can be read from the workfile, because sumWritten already does that when it needs a checksum of what was written.

I therefore move the block-reading loop out of sumWritten into a local template, readBack, which hands each block to a callable and stops early when the callable returns false. sumWritten gives it the checksum update and compareWith gives it the comparison. The alternative is to keep a copy of the early bytes in memory, but that needs new state in workFile and costs memory on every run, including those that never compare. A second copy of the loop inside compareWith would also work, but the errno handling and the return to the end of the stream would then have to be kept right twice.

Take an old section of 200,000 bytes and a first append of 100,000 identical bytes. The append exceeds flushAt, which is 65,536, so the bytes are passed on at once and written is 100,000. Today a compareWith call at that point returns immediately. With the new lines it reads back blocks of 65,536 and 34,464 bytes, finds both covered, and keeps the match with 100,000 old bytes still to compare. If the rest agrees too, the old checksum is taken over. With only 120 bytes pending and written at 0, today's call also returns; the new one creates the match and reads nothing back.

The written bytes may also run past the old section. If the old section has 80,000 bytes and 100,000 are written, the second block is covered for only 14,464 of its 34,464 bytes, so compare returns less than count and the match is dropped. The same happens when a block differs. If the written bytes are exactly the old section, the match is complete and I drop it as well, because nothing is left to compare. Dropping is safe in these cases because without a match the checksum member already covers the written bytes, and the comparison does not touch it.

A match that is already running after bytes have been written is different, since the checksum may not have been kept up meanwhile. Replacing that match could lose the only route to the right value, so compareWith leaves it alone when written is not 0. While written is 0, a second call still replaces the first match. A workfile that has already failed is left alone too, because its checksum no longer matters.

Reading moves the stream position, so readBack always seeks to the end before it returns, even after an early stop; otherwise the next write would land inside the data. A read or seek error sets failed, which fits the contract that flush returns false when reading the workfile back failed. The cost of a late match that breaks later is one more read of everything written, which sumWritten already accepts. compress and the library rewrite both pass a section when they have one, probably before any data, and for them the path through compareWith stays the same.

Tests should supply the section with bytes pending and with bytes written, and compare the final checksum with libChecksum over the whole content. They should cover an identical section, a difference before the call, a difference after it, and written bytes that equal or exceed the old section. Each case should also check the file contents, which pins down the seek to the end, and one should make the read-back fail and expect flush to return false.

@@ -9,6 +9,25 @@
 
 namespace {
 constexpr std::size_t flushAt = 1 << 16;
+
+// Reads the first count bytes of the stream back, handing each block to take
+// until that returns false, and leaves the stream at its end. False when
+// reading or seeking failed, with the reason in errno.
+template <typename BlockTaker>
+bool readBack(std::FILE* stream, long long count, BlockTaker take) {
+    fileSource back(stream);
+    std::vector<char> block(flushAt);
+    bool ok = back.rewind();
+    for (bool more = true; ok && more && count > 0;) {
+        const std::size_t n = back.read(block.data(), static_cast<std::size_t>(std::min<long long>(count, flushAt)));
+        ok = n > 0;
+        more = ok && take(block.data(), n);
+        count -= static_cast<long long>(n);
+    }
+    if (!ok) errno = back.failed() ? back.failure() : EIO;
+    if (std::fseek(stream, 0, SEEK_END) != 0) ok = false;
+    return ok;
+}
 }
 
 void workFile::append(const char* bytes, std::size_t count) {
@@ -23,10 +42,22 @@
     if (used >= flushAt) pass();
 }
 
+// Bytes still pending are compared when they are passed on; those already
+// written are read back and compared here. A match under way is kept.
 void workFile::compareWith(const knownSection& section) {
-    if (!stream || written != 0 || used != 0) return;
+    if (!stream || failed || (match && written != 0)) return;
     match = std::make_unique<sectionMatch>(section);
     if (!match->holds()) match.reset();
+    if (!match || written == 0) return;
+    bool covered = true;
+    const auto compare = [&](const char* bytes, std::size_t count) {
+        covered = match->compare(bytes, count) == count && match->holds();
+        return covered;
+    };
+    if (!readBack(stream, written, compare)) failed = true;
+    // The checksum covers these bytes already: the match is of use only while
+    // some of the old section is still to come.
+    if (failed || !covered || match->complete()) match.reset();
 }
 
 // One long run through the checksum per block, not two short ones a line.
@@ -61,20 +92,11 @@
     match.reset();
     if (failed) return;
     checksum = checksumStart;
-    fileSource back(stream);
-    std::vector<char> block(flushAt);
-    bool ok = back.rewind();
-    for (long long left = written; ok && left > 0;) {
-        const std::size_t n = back.read(block.data(), static_cast<std::size_t>(std::min<long long>(left, flushAt)));
-        checksum = checksumUpdate(checksum, reinterpret_cast<const unsigned char*>(block.data()), n);
-        left -= static_cast<long long>(n);
-        ok = n > 0;
-    }
-    if (!ok) {
-        failed = true;
-        errno = back.failed() ? back.failure() : EIO;
-    }
-    if (std::fseek(stream, 0, SEEK_END) != 0) failed = true;
+    const auto sum = [this](const char* bytes, std::size_t count) {
+        checksum = checksumUpdate(checksum, reinterpret_cast<const unsigned char*>(bytes), count);
+        return true;
+    };
+    if (!readBack(stream, written, sum)) failed = true;
 }
 
 bool workFile::flush() {
